The control form's tests cannot tell an immediate start that the form writes from a start field it never touches. Control program 0 begins with a start of 0, and 0 is also the value for "at once". The same coincidence hides a start that is not put back after Cancel, or after an entry in the hour skipped by the spring clock change. Make these three cases fail when the form leaves the old start in place on OK, or leaves its own start behind on Cancel. A running recording would otherwise get a wrong start unnoticed.

The test for the start at once and the timed start sets Priority, iOptions and Stop of WRITE.CTRL[0] to values the form does not write, so that these fields appear in KestroRecordDiff. Start is left out of that preparation. The comment in the else branch admits the consequence: the field was 0 before, so it is not among the differences. The check that p.Start is 0 therefore holds whether the form writes 0 or writes nothing at all.

An example shows the gap. Suppose the form skips the assignment when the start is at once. Under the present lines Start is 0 before and 0 after, p.Start equals 0u, and the expected list without CTRL[0].Start matches, so the test passes. In use, a start from an earlier set-up would then stay in the record and the probe would wait for that moment. If Start is 4 beforehand, the same fault leaves 4 in the field. Both the value check and the comparison of the differing fields then fail.

The Cancel test has the same weakness from the other side. It copies the write record straight from the model and expects no difference after the form is cancelled on the confirmation page. Its start is probably still at once there, so the form writes 0 over a 0. If the form forgot to put Start back, the record would still look untouched. With 4 in the field before the run, a forgotten restore leaves 0, and KestroRecordDiff names CTRL[0].Start. Priority probably has the same problem, because the form writes 0 there too.

The skipped-hour test is the third place. Its own comment says that 02:30 on that morning would reach a UTC probe as "at once", which means as 0. Yet its last line compares Start with a copy that probably holds 0 as well, so exactly the value the test is about would go unnoticed. A start of 4 makes the comparison meaningful. I also compare the whole record there, because a refused entry followed by done(2) should leave no other field changed either. The header of the form promises that Cancel leaves the write record as it was.

I put the preparation into TCtrlRig, beside Active, as a method Prefill that sets the four fields and returns the copy. The alternative is to add one Start assignment to the first test and repeat the assignments in the other two. That would work, but the copy has to be taken after the assignments and before Run, and three hand-written versions of that order can drift apart. Returning the copy from the same method fixes the order. The values for Priority, iOptions and Stop stay 1, 2 and 5, as the first test uses them now.

For Start I need a value that is neither 0 nor any moment the form can propose. 4 is four seconds after the beginning of 1995 in Limn time, so no proposed hour equals it, and it also differs from the 5 in Stop, so a mix-up of the two fields would show. I leave DELTA alone: the first test already expects it among the differences, and I do not want to change what the form might read when it opens. The form probably takes its opening values from the read record and the settings and not from WRITE, so the prepared fields should not affect what it shows.

Once Start is prepared, the timed and the immediate start change the same five fields: iOptions, Priority, Start, Stop and DELTA. The two separate expectations can become one after the if, in the order the timed branch already uses. The check for 0 stays in the else branch, and its comment has to change because the field is no longer 0 beforehand. No existing check becomes weaker, since the immediate branch now demands one field more than before.

One limit remains. In the skipped-hour test the record is compared after the form has closed, so it pins down the state the caller gets and not what the record holds while the error is showing. I keep it that way, because the form may already write its interval when page 0 is left, and the promise concerns the result of Cancel.

@@ -43,6 +43,19 @@
         Target.READ.iActiveCtrl = 2;
         Target.READ.CTRL[2].iOptions = kind;
         Target.READ.CTRL[2].DELTA = delta;
+    }
+    // Gives control program 0 of the write record values the form does not write itself, and
+    // returns the record as it then stands. Start matters most: 0 means "at once", so on a field
+    // that is 0 already neither a start the form forgets to write nor one that Cancel forgets to
+    // put back could be seen. Call it before Run.
+    TTargetData Prefill()
+    {
+        TCtrl& p = Target.WRITE.CTRL[0];
+        p.iOptions = 2;
+        p.Priority = 1;
+        p.Start = 4;
+        p.Stop = 5;
+        return Target.WRITE;
     }
     int Run() { return Form.Execute(Target, Place); }
     TForm Form;
@@ -235,13 +248,10 @@
     for (bool timed : {false, true}) {
         SCOPED_TRACE(timed);
         TCtrlRig rig(4100);
-        // These values differ from what the form writes, so that each field it sets shows up in
-        // the comparison below: Priority goes from 1 to 0, iOptions from 2 to 1 and Stop from 5 to
-        // OpenEnd. The copy must be taken after them and before Run.
-        rig.Target.WRITE.CTRL[0].Priority = 1;
-        rig.Target.WRITE.CTRL[0].iOptions = 2;
-        rig.Target.WRITE.CTRL[0].Stop = 5;
-        const TTargetData before = rig.Target.WRITE;
+        // Each field the form sets shows up in the comparison below: Priority goes from 1 to 0,
+        // iOptions from 2 to 1, Stop from 5 to OpenEnd, and Start from 4 to 0 or to the full hour
+        // the form proposes.
+        const TTargetData before = rig.Prefill();
         QStringList shown;
         VLTest_OnModal<TForm>([&](TForm& d) {
             interval(d, 2, QStringLiteral("&Stunden"));
@@ -285,18 +295,15 @@
             for (const char* t : {"Bestätigung", "Messtakt", "Startzeit", "Stopzeit ", "unbegrenzt", "Bitte bestätigen Sie diese Daten ..",
                                   "Bei der angeschlossenen Datenlogger-Sonde wird folgender Messtakt eingestellt:"})
                 EXPECT_TRUE(shown.contains(Utf8(t))) << t;
-            // The whole record is compared, so a field written in addition fails the test just
-            // like a missing one.
-            EXPECT_EQ(KestroRecordDiff(before, rig.Target.WRITE),
-                      QStringList({"CTRL[0].iOptions", "CTRL[0].Priority", "CTRL[0].Start", "CTRL[0].Stop",
-                                   "CTRL[0].DELTA"}));
         } else {
-            // A start of 0 means at once. The field was 0 before, so it is not among the
-            // differences here.
+            // A start of 0 means at once. The form has to write it over the earlier start.
             EXPECT_EQ(p.Start, 0u);
-            EXPECT_EQ(KestroRecordDiff(before, rig.Target.WRITE),
-                      QStringList({"CTRL[0].iOptions", "CTRL[0].Priority", "CTRL[0].Stop", "CTRL[0].DELTA"}));
         }
+        // The whole record is compared, so a field written in addition fails the test just like a
+        // missing one. Both kinds of start write the same fields.
+        EXPECT_EQ(KestroRecordDiff(before, rig.Target.WRITE),
+                  QStringList({"CTRL[0].iOptions", "CTRL[0].Priority", "CTRL[0].Start", "CTRL[0].Stop",
+                               "CTRL[0].DELTA"}));
     }
 }
 
@@ -346,7 +353,9 @@
 TEST(KestroControlForm, CancelWritesNothingTheIntervalIsKeptUnderTheProgramsKeyOnOK)
 {
     TCtrlRig rig(4100);
-    const TTargetData before = rig.Target.WRITE;
+    // The cancelled run gets as far as the confirmation with a start at once, so a Start that is
+    // not put back would be 0 here and not 4.
+    const TTargetData before = rig.Prefill();
     VLTest_OnModal<TForm>([&](TForm& d) {
         EXPECT_EQ(d.EditDelta->text(), QStringLiteral("1"));
         EXPECT_EQ(KestroChosen(d.DeltaUnits), QStringLiteral("&Minuten"));
@@ -398,7 +407,7 @@
     for (quint16 version : {4004, 4005}) {
         SCOPED_TRACE(version);
         TCtrlRig rig(version, true);
-        const TCtrl before = rig.Target.WRITE.CTRL[0];
+        const TTargetData before = rig.Prefill();
         VLTest_OnModal<TForm>([&](TForm& d) {
             interval(d, 10, QStringLiteral("&Minuten"));
             d.RadioStartAt->click();
@@ -415,6 +424,8 @@
             d.done(2);
         });
         EXPECT_EQ(rig.Run(), 2);
-        EXPECT_EQ(rig.Target.WRITE.CTRL[0].Start, before.Start);
-    }
-}
+        // The earlier start is not 0, so a skipped moment left behind as "at once" fails here.
+        EXPECT_EQ(rig.Target.WRITE.CTRL[0].Start, before.CTRL[0].Start);
+        EXPECT_TRUE(KestroRecordDiff(before, rig.Target.WRITE).isEmpty());
+    }
+}
